When convertNavigationHeader refuses a header, the message often leaves the user searching. A bad value is reported by record and columns only, without saying which parameter it is or what text stands there. A wrong first line is refused without saying what is wrong with its label. A header without a usable END OF HEADER is reported at the end of the file, even when a label shifted by a column is the cause. Make these messages specific enough to find and repair the fault. Headers accepted today must convert as before, and the present wording should stay recognizable.

The converter already refuses what it cannot convert, so what is weak is the information it gives when it does. There are three kinds of failure here: a value that does not pass its check, a first line without the RINEX VERSION / TYPE label, and a header in which END OF HEADER is never met. In each case the code holds more knowledge at the moment of failure than it puts into the message.

For values, convertTimeCorrection builds one string, what, from the label and kGpsToUtcCode, and passes it to the checks of A0, A1, T and W alike. convertIonosphere does the same for its four fields. The require functions add the line and the columns, so the user learns that columns 6-22 are wrong, but has to look up the format description to learn that these columns are A0. The message does not show the text that was rejected either.

Take a GPUT line on line 4 whose A0 field holds 9.3132257462x-10. Today the problem reads: TIME SYSTEM CORR GPUT: columns 6-22 hold no number. With the new lines it reads: A0 "9.3132257462x-10" of TIME SYSTEM CORR GPUT: columns 6-22 hold no number. The stray x is now in the message, and the parameter has a name.

I put the name and the text in front of the record, not after it, on purpose. The comment in header_values.h gives "TIME SYSTEM CORR GPUT: columns 6-22 hold no number" as the form of these messages, and anyone who searches for that phrase should still find it. The what argument is the only part of the message this file controls, so leading with the new information keeps the documented phrase whole. Catching the Error and throwing another with more text would also work, but it would take apart a message that the helper has already composed.

The names belong next to the columns, because a name kept elsewhere can drift from the field it describes. A small NamedColumns struct holds both, and the constants for A0, A1, T, W and the leap seconds field take that type. The ionosphere values need two tables, since the same columns mean alpha 0 to alpha 3 on a GPSA line and beta 0 to beta 3 on a GPSB line. That numbering is the one header_parameter_records.h uses for the Klobuchar values.

LEAP SECONDS has a single checked field, so there is no parameter name to give. It still gains from showing the text: a field that holds 1x is reported as value "1x" of LEAP SECONDS, followed by what requireUnsigned says about columns 1-6. I treat it like the other values, so that all the checked fields in this file are described in the same way.

Quoting input needs some care, because a damaged or binary file can hold any byte. The text is trimmed, and each byte outside printable ASCII becomes a question mark, so a message cannot carry control characters into a log or a dialog. A field with nothing in it, or one past the end of a short line, is shown as (blank), which is easier to understand than an empty pair of quotes.

For the first line, the present code compares headerLabel with kVersionLabel and fails with one fixed sentence. A likely cause is a correct label in the wrong column: a three-byte UTF-8 byte order mark in front of an otherwise good line moves the label from column 61 to column 64. The file then looks right in an editor, and the sentence "the first line is no RINEX VERSION / TYPE record" seems simply false. The new message keeps that sentence and adds that the label starts in column 64, not in column 61.

Two other first-line cases remain. If columns 61-80 are blank or the line is too short to reach them, the message says that the line has no label there. Otherwise it quotes what those columns hold, which shows at once when the file begins with some other record. The version label is 20 characters long and fills columns 61-80 exactly, so a label found at column 61 always passes the comparison and can never produce the contradictory text "column 61, not in column 61".

The END OF HEADER case is the most misleading one. A label that matches no branch is ignored, so a line with END OF HEADER starting in column 60 yields the label ND OF HEADER and is passed over. The loop then reads on through the navigation records to the end of the file, and lines_.fail names the last line read there. If the shifted label stands on line 7 of a long file, nothing in today's message points to line 7.

I considered failing as soon as such a line is met, but that would refuse input that converts today, for example when an unknown record mentions END OF HEADER in its text and the real one follows. Instead, the writer remembers the line and column of the first such occurrence and uses them only if the file ends without a proper END OF HEADER. For the example, the message ends with: line 7 has it from column 60, but it must stand alone in columns 61-80. The word alone matters, because a label in the right place with other text after it does not match either.

If no such line was seen, the most useful hint is where the header was last intact. The writer therefore keeps the number and label of the last line whose label it handles, starting with line 1, and the message names that line. A data line of a record can have digits in columns 61-80, so merely having a non-empty label proves nothing, and only the labels matched in convert() count. A record that RINEX allows but whose label this converter does not handle is not counted, which is why the message says recognized. The label is copied into a string, because the view from next() does not outlive the next read.

The order of the checks and the lines written for a good header do not change, and every failure still goes through fail or the same require functions. Both callers, the survey with its scratch buffer and the conversion itself, use this one function, so both give the more specific text. The one point I would still check is whether the zero-point check already quotes the field when a value does not fit. If it does, the text would appear twice, which is harmless.

Tests should pin one bad value per record type, with its name and quoted text, and also a blank field and a byte outside ASCII. They should cover the three first-line cases, and a missing END OF HEADER with and without a shifted label. One more case should have an unknown record that contains END OF HEADER in its text before the real one, and expect it to convert without a failure. Existing checks that look for the present phrases inside a message should still hold, while a check that compares a whole message needs the new text.

@@ -33,20 +33,75 @@
 // IONOSPHERIC CORR, A4,1X,4D12.4,...: the code (GPSA, GPSB, GAL, ...), then the values,
 // which RINEX 2.11 takes unchanged after 2 blanks.
 constexpr Columns kCode{1, 4};
-constexpr std::array<Columns, 4> kIonosphereValues{{{6, 12}, {18, 12}, {30, 12}, {42, 12}}};
+// A value's columns with the name messages give it.
+struct NamedColumns {
+    std::string_view name;
+    Columns columns;
+};
+// The same columns hold the alphas on a GPSA line and the betas on a GPSB line.
+constexpr std::array<NamedColumns, 4> kAlphaValues{{{"alpha 0", {6, 12}},
+                                                    {"alpha 1", {18, 12}},
+                                                    {"alpha 2", {30, 12}},
+                                                    {"alpha 3", {42, 12}}}};
+constexpr std::array<NamedColumns, 4> kBetaValues{{{"beta 0", {6, 12}},
+                                                   {"beta 1", {18, 12}},
+                                                   {"beta 2", {30, 12}},
+                                                   {"beta 3", {42, 12}}}};
 // The four value fields taken as one span, columns 6 to 53, so the text is copied as it stands
 // once each field has been checked to be a number.
 constexpr Columns kIonosphereText{6, 48};
 // TIME SYSTEM CORR, A4,1X,D17.10,D16.9,1X,I6,1X,I4,...: the code, A0, A1, the reference
 // time T and week W.
-constexpr Columns kA0{6, 17};
-constexpr Columns kA1{23, 16};
+constexpr NamedColumns kA0{"A0", {6, 17}};
+constexpr NamedColumns kA1{"A1", {23, 16}};
 // A0 takes columns 6 to 22 and A1 columns 23 to 38; after the blank at 39, T takes columns 40 to
 // 45 and, after the blank at 46, W takes columns 47 to 50.
-constexpr Columns kReferenceTime{40, 6};
-constexpr Columns kReferenceWeek{47, 4};
+constexpr NamedColumns kReferenceTime{"T", {40, 6}};
+constexpr NamedColumns kReferenceWeek{"W", {47, 4}};
 // LEAP SECONDS, 4I6,A3: RINEX 2.11 has the first field only, which must be a number.
-constexpr Columns kLeapSeconds{1, 6};
+constexpr NamedColumns kLeapSeconds{"value", {1, 6}};
+
+// Text of the input as a message shows it: trimmed and in quotes, with a question mark for each
+// byte that is no printable ASCII character, since a damaged line may hold any byte.
+std::string shown(std::string_view text) {
+    const std::string_view content = trimmed(text);
+    if (content.empty()) return "(blank)";
+    std::string quoted = "\"";
+    for (const char c : content) quoted += c >= ' ' && c <= '~' ? c : '?';
+    quoted += '"';
+    return quoted;
+}
+
+// What a message calls a value: A0 "0.93x" of TIME SYSTEM CORR GPUT.
+std::string describe(std::string_view line, const NamedColumns& value, std::string_view record) {
+    std::string what(value.name);
+    what += ' ';
+    what += shown(field(line, value.columns));
+    what += " of ";
+    what += record;
+    return what;
+}
+
+// The column, from 1, where label first stands anywhere in the line; 0 when it does not.
+std::size_t columnOf(std::string_view line, std::string_view label) {
+    const std::size_t at = line.find(label);
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// Why a first line without RINEX VERSION / TYPE in columns 61-80 is refused.
+std::string firstLineProblem(std::string_view line) {
+    std::string problem = "the first line is no RINEX VERSION / TYPE record";
+    const std::size_t column = columnOf(line, kVersionLabel);
+    const std::string_view label = headerLabel(line);
+    if (column > 0) {
+        problem += "; its label starts in column " + std::to_string(column) + ", not in column 61";
+    } else if (label.empty()) {
+        problem += "; it has no label in columns 61-80";
+    } else {
+        problem += "; its columns 61-80 hold " + shown(label);
+    }
+    return problem;
+}
 
 // Writes the header line by line, adding the converter's lines where they go.
 class HeaderWriter {
@@ -66,6 +121,8 @@
     void writeParameters();
     void convertIonosphere(std::string_view line);
     void convertTimeCorrection(std::string_view line);
+    void noteDroppedLine(std::string_view line);
+    [[noreturn]] void failWithoutEnd() const;
 
     NumberedLines& lines_;
     const HeaderAdditions& additions_;
@@ -78,18 +135,24 @@
     // Only the first GPSA and the first GPSB line are written; later ones are still checked.
     bool alphaWritten_ = false;
     bool betaWritten_ = false;
+    // For the message about a missing END OF HEADER: the last line whose label convert() handles,
+    // and the first dropped line that has END OF HEADER in the wrong place (line 0: none).
+    std::size_t lastKnownLine_ = 1;
+    std::string lastKnownLabel_{kVersionLabel};
+    std::size_t misplacedEndLine_ = 0;
+    std::size_t misplacedEndColumn_ = 0;
 };
 
 HeaderFacts HeaderWriter::convert() {
     // Any other first line fails; its content is replaced by the fixed 2.11 text, whatever version
     // the input names.
-    if (headerLabel(lines_.next("the header")) != kVersionLabel)
-        lines_.fail("the first line is no RINEX VERSION / TYPE record");
+    const std::string_view first = lines_.next("the header");
+    if (headerLabel(first) != kVersionLabel) lines_.fail(firstLineProblem(first));
     writeHeaderLine(out_, kVersionContent, kVersionLabel);
     for (;;) {
         // Checked here so that the message names END OF HEADER, rather than the general cut-short
         // message of next().
-        if (lines_.atEnd()) lines_.fail("the file ends inside the header: END OF HEADER missing");
+        if (lines_.atEnd()) failWithoutEnd();
         const std::string_view line = lines_.next("the header");
         const std::string_view label = headerLabel(line);
         // Both calls do nothing if already done, so the order is always comments, then parameters,
@@ -111,13 +174,43 @@
         } else if (label == kTimeCorrectionLabel) {
             convertTimeCorrection(line);
         } else if (label == kLeapSecondsLabel) {
-            // The parameter lines go before LEAP SECONDS; any label not matched above falls
-            // through and is not written.
-            requireUnsigned(lines_, line, kLeapSeconds, kLeapSecondsLabel);
+            // The parameter lines go before LEAP SECONDS.
+            requireUnsigned(lines_, line, kLeapSeconds.columns,
+                            describe(line, kLeapSeconds, kLeapSecondsLabel));
             writeParameters();
             writeLeapSeconds(out_, line);
+        } else {
+            // A line with any other label is not written.
+            noteDroppedLine(line);
+            continue;
         }
-    }
+        lastKnownLine_ = lines_.number();
+        lastKnownLabel_ = label;
+    }
+}
+
+// No fault by itself, as the true END OF HEADER may still follow.
+void HeaderWriter::noteDroppedLine(std::string_view line) {
+    if (misplacedEndLine_ > 0) return;
+    const std::size_t column = columnOf(line, kEndLabel);
+    if (column == 0) return;
+    misplacedEndLine_ = lines_.number();
+    misplacedEndColumn_ = column;
+}
+
+// The line last read is the last of the file, maybe far past the header, so the message points
+// to the place in the header as well.
+void HeaderWriter::failWithoutEnd() const {
+    std::string problem = "the file ends inside the header: END OF HEADER missing";
+    if (misplacedEndLine_ > 0) {
+        problem += "; line " + std::to_string(misplacedEndLine_) + " has it from column " +
+                   std::to_string(misplacedEndColumn_) +
+                   ", but it must stand alone in columns 61-80";
+    } else {
+        problem += "; the last header line recognized is line " + std::to_string(lastKnownLine_) +
+                   ", " + lastKnownLabel_;
+    }
+    lines_.fail(problem);
 }
 
 void HeaderWriter::writeComments() {
@@ -150,10 +243,11 @@
     const std::string_view code = field(line, kCode);
     const bool alpha = code == "GPSA";
     if (!alpha && code != "GPSB") return;
-    const std::string what = std::string(kIonosphereLabel) + " " + std::string(code);
+    const std::string record = std::string(kIonosphereLabel) + " " + std::string(code);
     // All four values are checked on every GPSA and GPSB line, duplicates included, so a bad later
     // line still fails.
-    for (const Columns columns : kIonosphereValues) requireNumberText(lines_, line, columns, what);
+    for (const NamedColumns& value : alpha ? kAlphaValues : kBetaValues)
+        requireNumberText(lines_, line, value.columns, describe(line, value, record));
     facts_.ionosphere = true;
     // A reference to the flag of this code, so a single test serves both ALPHA and BETA.
     bool& written = alpha ? alphaWritten_ : betaWritten_;
@@ -167,19 +261,19 @@
 // GPUT, GPS to UTC; the other time systems have no place in RINEX 2.11.
 void HeaderWriter::convertTimeCorrection(std::string_view line) {
     if (field(line, kCode) != kGpsToUtcCode) return;
-    const std::string what = std::string(kTimeCorrectionLabel) + " " + std::string(kGpsToUtcCode);
+    const std::string record = std::string(kTimeCorrectionLabel) + " " + std::string(kGpsToUtcCode);
     std::string text(kUtcIndent);
     // A0 and A1 are rewritten digit for digit in the 0.dddd layout; a value that needs more than
     // twelve digits or an exponent beyond 99 fails.
-    text += requireZeroPointForm(lines_, line, kA0, what);
-    text += requireZeroPointForm(lines_, line, kA1, what);
+    for (const NamedColumns& value : {kA0, kA1})
+        text += requireZeroPointForm(lines_, line, value.columns, describe(line, value, record));
     IntText integer;
     // T and W must be unsigned integers and are rewritten right-aligned in kUtcIntegerWidth
     // columns.
-    for (const Columns columns : {kReferenceTime, kReferenceWeek}) {
-        text +=
-            integer.format(static_cast<std::int64_t>(requireUnsigned(lines_, line, columns, what)),
-                           kUtcIntegerWidth);
+    for (const NamedColumns& value : {kReferenceTime, kReferenceWeek}) {
+        const std::uint64_t number =
+            requireUnsigned(lines_, line, value.columns, describe(line, value, record));
+        text += integer.format(static_cast<std::int64_t>(number), kUtcIntegerWidth);
     }
     // Every GPUT line is checked, but only the first is written.
     if (facts_.utc) return;
